A data run stops at the first faulty source, so someone who has broken several content files has to fix one, run again and only then learn about the next. One run should report the first fault of every source it can judge: the key list, the texts and each settings or catalogue file. Sources whose checks look up text keys cannot be judged while texts.xml itself is faulty. They should be reported as not checked, rather than blamed for missing keys. A faulty run must still return -1 and write nothing.

fForgeData reads its sources in a fixed order and returns at the first failure. If fReadKeyList fails, texts.xml is never opened. If fReadTexts fails, none of the files in the table is opened. In the loop, both a parse failure and a failed check return through fFail at once. The person editing the content therefore gets one reason per run, however many files are wrong.

Nothing in the work itself demands that early return. The sources are separate files, and each table entry has its own document and its own check. The only links I can see are the key list, which fReadTexts takes, and the string table, which the checks wrapped by withTexts look up. The guarantee that matters is that no output is written after a fault, and that needs one test between the loading loop and the creation of the folder, not a return after every file.

So I keep an int named result that starts at 0 and becomes -1 when a source fails, and I return it once the loop is done. The body of the loop moves into a helper, fLoadSource, which parses one source, checks it and reports through fFail. Inside the helper an early return is still right, because a document that did not parse has nothing to check. Collecting the reasons in a vector and printing them at the end would also work, but it gains nothing: fFail already prints a line with the file name, and the order of the lines follows the order of reading.

The delicate case is a faulty texts.xml. After a failed fReadTexts the table is probably incomplete, and checking trophies.xml against it could complain about keys that are present in the source. Such false reasons would be worse than the present silence. I therefore mark the three entries that use withTexts with a needsTexts flag. When the texts were not read, fLoadSource still parses those files, so broken XML in them is reported, but it does not run their checks. It prints that the file was not checked because texts.xml has a fault, so nobody takes the missing complaint for approval. The flag defaults to false, which leaves the entries that do not need texts as they are.

A faulty text_keys.txt is different. It does not make the texts unusable; it only means that I do not know which keys the game requires. I clear requiredKeys in that case, since a list that failed halfway may be cut short, and then read texts.xml against an empty list. The other rules that fReadTexts applies, such as unique keys and both languages being present, still hold, and the checks that look up keys can run against the resulting table. The price is that a required key missing from texts.xml is not reported until the key list is mended, which I accept.

I also give each read its own error string. Today one string can be shared safely, because the function returns as soon as it has been filled. Once the run continues after a failure, an old reason could leak into the next one if a check appends to the string instead of assigning it. The checks promise only that the reason is in error, so a fresh string for each source avoids depending on how they fill it.

Take a content folder in which consts.xml and balance.xml each fail their check while everything else is sound. Under the present lines the run prints one line, beginning "forge data: consts.xml:", and returns -1; balance.xml is not even opened. Under the new lines it prints that same line and then one beginning "forge data: balance.xml:", and again returns -1. If instead only texts.xml is at fault, say through a repeated key, the present code prints one line for texts.xml. The new code prints that line and then a "not checked" line each for trophies.xml, store_settings.xml and default_player.xml.

For callers the contract holds: 0 for success, and -1 after the reason has gone to standard error. The stage that runs this step only compares the result with 0, so extra lines on standard error do not affect it. Each source still yields at most one reason, because every check stops at its own first fault, and I leave that alone. Failures while writing also still end the run at once, since they concern the target folder and not the sources.

A test should break two independent files and expect both names on standard error, a result of -1 and no output written. A second test should break texts.xml and confirm that the three dependent files are reported as not checked, with no complaint about a missing key. A third should damage text_keys.txt together with one settings file and expect both to be named. The run over sound content should go on returning 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the hand-made XML sources into the game's data in two passes: first load and check all of
- * it, then write. The string table is read before the other sources, because three of their checks
+ * it, then write. A faulty source does not end the first pass, so one run reports on all of them.
+ * The string table is read before the other sources, because three of their checks
  * look up text keys in it. Each parsed document stays in memory between the passes, so what is
  * saved is what was checked. Only strings.xml is built from the string table instead of being
  * copied.
@@ -28,11 +29,25 @@
     // Loaded in the first pass and saved in the second. pugixml's default parse options drop
     // comments, which is why none reach the output.
     pugi::xml_document doc;
+    // The check looks up text keys, so it means nothing without a sound string table.
+    bool needsTexts = false;
 };
 
 int fFail(const std::string& file, const std::string& reason) {
     std::fprintf(stderr, "forge data: %s: %s\n", file.c_str(), reason.c_str());
     return -1;
+}
+
+// Parses one source into its document and checks it. Returns 0, or -1 after printing the reason.
+// Without the texts, a source that needs them is only parsed: its check would blame it for keys
+// that are missing from the string table alone.
+int fLoadSource(const std::filesystem::path& source, bool textsRead, FORGE_DATA_FILE& file) {
+    pugi::xml_parse_result parsed = file.doc.load_file((source / file.name).c_str());
+    if (!parsed) return fFail(file.name, std::string("cannot read: ") + parsed.description());
+    if (file.needsTexts && !textsRead) return fFail(file.name, "not checked, because texts.xml has a fault");
+    std::string error;
+    if (file.check(file.doc, error)) return fFail(file.name, error);
+    return 0;
 }
 
 }  // namespace
@@ -42,10 +57,18 @@
     const std::filesystem::path target(folder);
 
     FORGE_TEXTS texts;
-    std::string error;
+    // Turns -1 at a faulty source. The sources after it are still read, so that they get reported too.
+    int result = 0;
     std::vector<std::string> requiredKeys;
-    if (fReadKeyList((source / "text_keys.txt").string(), requiredKeys, error)) return fFail("text_keys.txt", error);
-    if (fReadTexts((source / "texts.xml").string(), requiredKeys, texts, error)) return fFail("texts.xml", error);
+    std::string keysError;
+    if (fReadKeyList((source / "text_keys.txt").string(), requiredKeys, keysError)) {
+        result = fFail("text_keys.txt", keysError);
+        // The list may be cut short, so the texts are checked without any required keys.
+        requiredKeys.clear();
+    }
+    std::string textsError;
+    const bool textsRead = fReadTexts((source / "texts.xml").string(), requiredKeys, texts, textsError) == 0;
+    if (!textsRead) result = fFail("texts.xml", textsError);
 
     // Binds the string table to a check that needs it, giving it the two-argument shape of
     // FORGE_CHECK. texts is held by reference and must outlive files; check is copied, as it is a
@@ -58,17 +81,15 @@
         {"consts.xml", fCheckConsts, {}},
         {"fx_params.xml", fCheckEffects, {}},
         {"balance.xml", fCheckBalance, {}},
-        {"trophies.xml", withTexts(fCheckTrophies), {}},
-        {"store_settings.xml", withTexts(fCheckStore), {}},
-        {"default_player.xml", withTexts(fCheckCareer), {}},
+        {"trophies.xml", withTexts(fCheckTrophies), {}, true},
+        {"store_settings.xml", withTexts(fCheckStore), {}, true},
+        {"default_player.xml", withTexts(fCheckCareer), {}, true},
     };
-    // Everything is read and checked before anything is written, so a fault leaves the previous
-    // output whole.
-    for (FORGE_DATA_FILE& file : files) {
-        pugi::xml_parse_result parsed = file.doc.load_file((source / file.name).c_str());
-        if (!parsed) return fFail(file.name, std::string("cannot read: ") + parsed.description());
-        if (file.check(file.doc, error)) return fFail(file.name, error);
-    }
+    // Everything is read and checked before anything is written, so a fault in any source leaves
+    // the previous output whole.
+    for (FORGE_DATA_FILE& file : files)
+        if (fLoadSource(source, textsRead, file)) result = -1;
+    if (result) return result;
 
     std::error_code fault;
     // A folder that already exists is no error here.
